Bodies can leave the benchmark arena for good. The walls are 2 units high, but arenas with several hundred bodies start some of them well above that, so a body can be knocked over the edge and fall. It still gets its turn to be kicked, which does nothing useful, and the load being measured shrinks as the run goes on.

When a body's turn comes and it is outside the walls or under the floor, it should first go back inside, upright and without spin, and then be kicked as usual. Bodies still inside should be treated exactly as today.

The arena exists to give the physics system a steady load. `Frame` takes the next entry of `bodies_`, gives it a random horizontal velocity with 2 units per second upwards, and advances the runtime. It never looks at where that body is, so it kicks one that left long ago exactly like one standing on the floor.

Leaving is possible because of the start layout. The walls are centred at y = 1 and are 2 units high, so they end at y = 2. `BodyPosition` adds 2 units of height for every hundred bodies. Body 310, for example, starts at x = -18, y = 7, z = -14, which is 5 units above the top of the walls and 1.5 units from the inner face of the nearest one. It comes down onto other bodies in the same column, and a sideways knock on the way can carry it over. Beyond the wall there is no floor, because the floor ends at 20 units while the wall's outer face is at 20.5.

The physics system hides the object of a dynamic body once it falls below -50, so that it stops costing simulation time. That suits a game, but here it means the number of simulated bodies can drop during a run. `SetVelocity` on such a body only stores a value, so its turn moves nothing at all.

I want to repair this on the body's own turn. `Frame` already touches exactly one body per call, so one position test adds almost no work to the code being measured. Checking the whole list every frame would return bodies sooner, but its cost would grow with the body count and sit inside the measured frame. The price of my choice is a delay: with 300 bodies, an escaped one may wait up to 300 frames.

The test is on the body's position. A body has left when its x or z is more than 20.5 from the centre, past the outer face of a wall, or when its y is below -1, the underside of the floor. Testing whether the object is hidden would be simpler, but it would miss a body that is still falling. Height alone must not count, since a body above the arena may still land inside. Both limits follow from the wall and floor thickness, so I want the constructor and the test to share named constants, with the same values of 1 as today.

Where the body goes back matters too. Its own start position is the obvious candidate, but for body 310 that is y = 7 again, above the walls, and it could leave the same way. Taking the index modulo 100 gives the same column in the lowest layer, at y = 1. A kick of 2 units per second upwards lifts a body by only about 0.2 units under gravity of 9.81, so from there it cannot clear the wall on its own. Raising the walls instead would change a layout that the plain Bullet benchmark is meant to match.

Take body 310 at (-21, -30, -14) when its turn comes. Today it gets a new velocity and goes on falling until it is hidden. With the change, 21 exceeds 20.5, so it moves to (-18, 1, -14), stands upright with no spin, and then receives its kick. A body resting on top of a wall at (-20.2, 2.6, 3) passes all three checks and is only kicked, as it is now.

A hidden body needs its object shown again as well. I set the pose and clear the spin before activating the object, so that it enters the world at the new place and not at the old one far below. For a body that is still active, moving the object teleports it, and activating it again is probably a no-op. The old linear velocity needs no separate reset, because the kick overwrites it immediately afterwards. The spot may be occupied by another body, in which case the solver should push the two apart.

The index of a body in `bodies_` must match the number used for its start position. That holds because the constructor calls `Dynamic` with i counting up from 0 and each call appends one entry, and I want a comment at the append to say so. Returning a body draws no random numbers, so each frame still makes the same two draws and the kicks keep their sequence. Runs in which nothing leaves should therefore give the same results as today. The plain Bullet version probably has no such return, so comparisons at high body counts still have to be checked.

A test can reach the scene through the collider of a ray cast hit and pick out the objects named "Body". It should move one outside the walls, run as many frames as there are bodies, and expect it active and inside again. A second case should push a body below -50 so that it is hidden first, and a third should leave one on top of a wall and expect no teleport.

@@ -2,9 +2,12 @@
  * Builds a closed physics scene and keeps it busy. The constructor creates the scene, installs
  * physics, lays out the fixed boxes and then adds the moving bodies, whose pointers are kept in
  * bodies_. Frame walks that list in turn, giving one body a new velocity before it advances the
- * runtime. The scene owns the objects, so the stored pointers hold only while it lives.
+ * runtime; a body that has left the arena is put back inside first, so the load does not shrink
+ * over a long run. The scene owns the objects, so the stored pointers hold only while it lives.
  */
 #include "bench/PhysicsArena.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,30 @@
 using engine::PhysicsLayers;
 using engine::SceneObject;
 
+namespace {
+
+constexpr float kWallThickness = 1.0f;
+constexpr float kFloorThickness = 1.0f;
+constexpr int kBodiesPerLayer = 100;
+
+// True for a position past the outer face of a wall or under the floor. Being above the walls does not
+// count: a body up there may still come down inside.
+bool HasLeftArena(const glm::vec3& p) {
+    constexpr float kOuterFace = PhysicsArena::kHalfSize + kWallThickness / 2;
+    return std::abs(p.x) > kOuterFace || std::abs(p.z) > kOuterFace || p.y < -kFloorThickness;
+}
+
+// Stands the body upright at `position` without spin. Its linear velocity is left to the caller.
+void PutBack(engine::RigidBody& body, const glm::vec3& position) {
+    SceneObject& o = body.object();
+    o.transform().SetPositionAndRotation(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    // The physics system hides what falls too far; shown last, the body enters the world at its new place.
+    o.SetActive(true);
+}
+
+}  // namespace
+
 // Four columns by four rows, 10 units apart: piece 6 is in column 2, row 1, at x = 5, z = -5.
 glm::vec3 PhysicsArena::PiecePosition(int i) {
     return {-15.0f + 10.0f * static_cast<float>(i % 4), 1.0f, -15.0f + 10.0f * static_cast<float>(i / 4)};
@@ -28,19 +55,20 @@
 glm::vec3 PhysicsArena::BodyPosition(int i) {
     // Body 123 lands at x = -6, y = 3, z = -10. Body rows stay at least 1 unit in z from the rows
     // of pieces, so no centre starts inside one.
-    return {-18.0f + 4.0f * static_cast<float>(i % 10), 1.0f + 2.0f * static_cast<float>(i / 100),
+    return {-18.0f + 4.0f * static_cast<float>(i % 10), 1.0f + 2.0f * static_cast<float>(i / kBodiesPerLayer),
             -18.0f + 4.0f * static_cast<float>(i / 10 % 10)};
 }
 
 PhysicsArena::PhysicsArena(int bodies, bool volumes) {
     scene_ = &runtime_.AdoptScene(std::make_unique<engine::Scene>(runtime_, "bench"));
     physics_ = &engine::PhysicsSystem::Install(*scene_);
-    // Centred half a unit down and 1 thick, the floor has its top at y = 0, where the walls and
-    // pieces stand.
-    Static("Floor", {0.0f, -0.5f, 0.0f}, {2 * kHalfSize, 1.0f, 2 * kHalfSize}, PhysicsLayers::Floor);
+    // Centred half its thickness down, the floor has its top at y = 0, where the walls and pieces
+    // stand.
+    Static("Floor", {0.0f, -kFloorThickness / 2, 0.0f}, {2 * kHalfSize, kFloorThickness, 2 * kHalfSize},
+           PhysicsLayers::Floor);
     for (float side : {-kHalfSize, kHalfSize}) {
-        Static("Wall", {side, 1.0f, 0.0f}, {1.0f, 2.0f, 2 * kHalfSize}, PhysicsLayers::Wall);
-        Static("Wall", {0.0f, 1.0f, side}, {2 * kHalfSize, 2.0f, 1.0f}, PhysicsLayers::Wall);
+        Static("Wall", {side, 1.0f, 0.0f}, {kWallThickness, 2.0f, 2 * kHalfSize}, PhysicsLayers::Wall);
+        Static("Wall", {0.0f, 1.0f, side}, {2 * kHalfSize, 2.0f, kWallThickness}, PhysicsLayers::Wall);
     }
     for (int i = 0; i < kPieces; ++i) Static("Piece", PiecePosition(i), {3.0f, 2.0f, 0.5f}, PhysicsLayers::Wall);
     for (int i = 0; i < bodies; ++i) Dynamic(i, volumes);
@@ -48,7 +76,12 @@
 
 void PhysicsArena::Frame() {
     // The modulo needs at least one body; with 100, each is kicked once every 100 frames.
-    engine::RigidBody& body = *bodies_[next_++ % bodies_.size()];
+    const std::size_t i = next_++ % bodies_.size();
+    engine::RigidBody& body = *bodies_[i];
+    // The upper layers start above the walls, so a body can be knocked out. It returns to its column
+    // in the lowest layer, from where a kick alone does not lift it over a wall.
+    if (HasLeftArena(body.transform().position()))
+        PutBack(body, BodyPosition(static_cast<int>(i) % kBodiesPerLayer));
     body.SetVelocity({runtime_.random().Range(-4.0f, 4.0f), 2.0f, runtime_.random().Range(-4.0f, 4.0f)});
     runtime_.Frame(test::kFrame);
 }
@@ -89,5 +122,6 @@
     auto& body = o.AddComponent<engine::RigidBody>();
     // Locking x and z keeps the capsule upright while it can still turn about y.
     if (i % 3 == 0) body.SetFreezeRotation({true, false, true});
+    // The constructor counts i up from 0, so body i is at index i; Frame relies on it to put bodies back.
     bodies_.push_back(&body);
 }
